The tests show that the soak finds broken rules, but they leave unproven much of what a finding relies on. A seed is meant to bring its run back, an action is meant to be drawn fairly from what is within reach, and the checks are meant to give the program its handlers back. None of this is pinned down, and neither are the limit on nested events, the naming of a changed field, the closing of a window by its frame, or a window that is shown but held. Please cover these promises with tests. The program itself stays as it is.

The soak is a tool for finding faults, so its own promises matter as much as the rules it checks. If a seed does not bring back the same run, or the picker quietly avoids a window, a green soak means less than it seems to. I want tests that fail when the machinery is wrong, even while the program under it is right.

The per-run loop in the long soak test adds each entry of `report.actionsByWindow` to `byWindow` and does nothing else with it. A report with 5000 actions whose window counts add up to 4999 passes that loop today. Every action acts on one control, and every control belongs to one window, so the counts must add up to `report.actions`. I add them up per run and compare, so that a miscount names its seed.

The same loop is the right place to look at `report.deepestNesting`. A run without a finding cannot have gone past `Invariants::kMaxNesting`, because passing it is itself a finding. Comparing the two shows that the reported depth and the enforced limit agree. It costs no additional run.

Replay needs its own test. I run seed 2 twice on the small screen with 1000 actions and compare the number of actions, the number of compared results, the deepest nesting and the counts per window. The script would be the most direct evidence, but `SoakReport` only promises one together with a finding, so a healthy run may well have none. The four counters together are a good fingerprint of the run.

Equality alone would also hold for a runner that ignores its seed. I therefore run seed 3 with the same options and expect different counts per window. Two independent runs of 1000 actions could in theory agree on every window, but that is extremely unlikely, and because the seeds are fixed the outcome does not vary from one run of the tests to the next.

The test of what is within reach ends after `Compare` is pressed, with `HideCompare` on offer. What remains is the window that is visible but disabled, which is how an open note holds the windows behind it. I disable `Form1`, expect `HideCompare` to leave the offer although it still shows, then enable the window and expect it back. Checking the return matters, because otherwise a control that is lost for good would pass.

The table of script lines ends with a scroll bar and a check box of `Alpha`. Closing a window is an action too, written as `close` and the window's name, so `close Alpha` joins the table. A line of text does not prove that the action works, so a short test also performs it. `Alpha` is not offered while it is hidden, it is offered once `Advanced[1]` shows it, and after the close it is hidden and no longer offered. `Form1` must not be offered at all at the start, since closing the main window ends the program.

For `PickAction` I considered repeating its algorithm in the test and comparing pick by pick. That would tie the test to the order in which the generator is consumed, which nobody promises. Instead I check the documented properties. Each pick must have a script line that is also among those of `UsableActions`, and the two windows on show must share the picks about evenly.

The tolerance needs some thought. With 2000 picks and an even chance, the expected count is 1000 and the standard deviation is about 22. I allow a tenth of the picks, which gives a range from 800 to 1200. That is about nine standard deviations, so a correct picker passes with a great deal of room, while one that weighs windows by their number of controls probably falls outside the range.

The even chance between clicking and typing deserves a sharper case, so I offer the picker `Form1.Forward[1]` alone. That list has 8 rows and at least 16 typed texts. A picker that treated all of its actions alike would select a row in at most a third of 2000 picks, about 667, and would fail the lower bound of 800. The documented behaviour gives about 1000. Finally, with both windows hidden, `UsableActions` must be empty and `PickAction` must return false.

The limit on nesting has two sides, and an endless chain only exercises the far one. I give `Simplified` a handler that clicks it again until it has run `kMaxNesting` times, which is 12. That must bring no finding, and all 12 levels must have run. A limit that was one too strict would fail here, while an endless chain would not notice it.

A chain of 24 levels serves the handing back of handlers. While the checks exist, it must be reported as `Nesting`. Once they are destroyed, the same click must run all 24 levels, because the counting wrapper is gone. I also collect the names of the controls that have a handler before and after, so that a control which loses its handler or gains an empty wrapper is named. Comparing the `std::function` objects themselves is not an option, since they have no equality between two functions.

`Snapshot` can be tested directly. I set a box to "1", take the snapshot and expect no change. Then I change a weapon count under `State`, and after it the box to "2". The first change must now be the box, because the windows come before `State` in the table, and its description must contain the caption going from "1" to "2". Undoing the changes in turn must uncover the `State` entry and then nothing. A second `take` must replace what the first one kept.

All of this stays in the tests. It needs `<random>` for the generator and `<set>` for the offered script lines, and each new test builds a fresh `Shown`, or lets `RunSoak` build its own program, so nothing leaks between them. The additional soak work is 3000 actions beside the 20000 already taken, which I consider a fair price for knowing that a seed can be trusted.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <stdexcept>
 
 namespace vantorel {
@@ -52,8 +54,14 @@
         EXPECT_GT(report.compared, run.actions / 2) << "seed " << run.seed;
         // Per-window counts are summed over all four runs, so a window passes the check below if
         // any one run worked it.
-        for (const auto& [window, count] : report.actionsByWindow)
+        long worked = 0;
+        for (const auto& [window, count] : report.actionsByWindow) {
             byWindow[window] += count;
+            worked += count;
+        }
+        // Every action belongs to one window, and no chain of events passed the limit.
+        EXPECT_EQ(worked, report.actions) << "seed " << run.seed;
+        EXPECT_LE(report.deepestNesting, Invariants::kMaxNesting) << "seed " << run.seed;
     }
     // The total is 4 x 5000 = 20000 only if every run took all its actions, as the per-seed check
     // also demands.
@@ -63,6 +71,22 @@
     for (const char* window :
          {"Form1", "Alpha", "Omega", "AlphaSkills", "OmegaSkills", "Graph", "Documentation", "About", "Note"})
         EXPECT_GT(byWindow[window], 0) << window;
+}
+
+// A failing run is replayed from its seed, so a seed must take the same run again, and another
+// seed must take a different one.
+TEST(Soak, ASeedReplaysItsRun) {
+    SoakOptions options;
+    options.screen = kSmallScreen;
+    const SoakReport first = RunSoak(2, 1000, options);
+    const SoakReport again = RunSoak(2, 1000, options);
+    ASSERT_FALSE(first.finding.has_value()) << first.script;
+    EXPECT_EQ(first.actions, 1000);
+    EXPECT_EQ(again.actions, first.actions);
+    EXPECT_EQ(again.compared, first.compared);
+    EXPECT_EQ(again.deepestNesting, first.deepestNesting);
+    EXPECT_EQ(again.actionsByWindow, first.actionsByWindow);
+    EXPECT_NE(RunSoak(3, 1000, options).actionsByWindow, first.actionsByWindow);
 }
 
 // A program as its main window first shows, with its table.
@@ -123,6 +147,11 @@
     p.c.main.Compare.press();
     // Pressing Compare brings in Omega's column and HideCompare, and removes Compare itself.
     EXPECT_TRUE(p.offered("Form1.CForward[1]") && p.offered("Form1.HideCompare") && !p.offered("Form1.Compare"));
+    // A window that is held, as an open note holds it, still shows but offers nothing.
+    p.c.main.Form1.setEnabled(false);
+    EXPECT_FALSE(p.offered("Form1.HideCompare"));
+    p.c.main.Form1.setEnabled(true);
+    EXPECT_TRUE(p.offered("Form1.HideCompare"));
 }
 
 // A list's actions are its rows followed by every typed text. Forward[1] has 8 rows, so action 3
@@ -146,6 +175,7 @@
         {at("Form1.Compare", 0), "click Form1.Compare"},
         {at("Form1.VScroll1", 240), "set Form1.VScroll1 240"},
         {at("Alpha.RelativeDPS", 0), "check Alpha.RelativeDPS 0"},
+        {at("Alpha", 0), "close Alpha"},
     };
     // clang-format on
     for (const Case& k : cases)
@@ -166,6 +196,56 @@
     // Ensures the small screen really gives the bar a range, so the count above is not the trivial
     // single action.
     EXPECT_GT(small.main.VScroll1.maximum(), 0);
+}
+
+// Closing by the frame is an action of a window on show whose handler answers it.
+TEST(Actions, AWindowOnShowIsClosedByItsFrame) {
+    Shown p;
+    EXPECT_FALSE(p.offered("Form1")) << "closing the main window ends the program";
+    EXPECT_FALSE(p.offered("Alpha")) << "hidden at the start";
+    p.c.main.Advanced[1].press();
+    ASSERT_TRUE(p.offered("Alpha"));
+    Perform(NthAction(p.ref("Alpha"), 0));
+    EXPECT_FALSE(p.c.Alpha().Form.visible());
+    EXPECT_FALSE(p.offered("Alpha"));
+}
+
+// A pick is one of the usable actions. The windows on show share the picks evenly, and so do the
+// rows and the typed texts of a list with typing, however many there are of each.
+TEST(Actions, APickIsOfferedAndSharedOut) {
+    Shown p;
+    p.c.main.Advanced[1].press();
+    std::set<std::string> offered;
+    for (const Action& a : UsableActions(p.controls))
+        offered.insert(ScriptLine(a));
+    std::mt19937_64 random(1);
+    std::vector<const ControlRef*> reachable;
+    Action picked;
+    // Half of the picks, give or take a tenth of them: some nine standard deviations.
+    constexpr int kPicks = 2000;
+    std::map<std::string, int> byWindow;
+    for (int i = 0; i < kPicks; ++i) {
+        ASSERT_TRUE(PickAction(p.controls, random, reachable, picked));
+        ASSERT_TRUE(offered.contains(ScriptLine(picked))) << ScriptLine(picked);
+        ++byWindow[picked.control->window];
+    }
+    EXPECT_EQ(byWindow.size(), 2u);
+    EXPECT_NEAR(byWindow["Form1"], kPicks / 2, kPicks / 10);
+    EXPECT_NEAR(byWindow["Alpha"], kPicks / 2, kPicks / 10);
+
+    const std::vector<const ControlRef*> port{&p.ref("Form1.Forward[1]")};
+    int rows = 0;
+    for (int i = 0; i < kPicks; ++i) {
+        ASSERT_TRUE(PickAction(port, random, reachable, picked));
+        if (picked.kind == ActionKind::SelectRow) ++rows;
+    }
+    EXPECT_NEAR(rows, kPicks / 2, kPicks / 10);
+
+    // With both windows hidden nothing is in reach, and nothing is picked.
+    p.c.main.Form1.setVisible(false);
+    p.c.Alpha().Form.setVisible(false);
+    EXPECT_TRUE(UsableActions(p.controls).empty());
+    EXPECT_FALSE(PickAction(p.controls, random, reachable, picked));
 }
 
 // A program broken on purpose, then an action (if any) and the checks.
@@ -330,5 +410,74 @@
     EXPECT_LT(p.c.state.ArcDPS[2][1], atFull) << "the lowest power";
 }
 
+// The limit itself is still allowed: a chain of kMaxNesting events runs to its end.
+TEST(Invariants, AChainAsDeepAsTheLimitIsAllowed) {
+    Shown p;
+    int levels = 0;
+    p.c.main.Simplified.setHandler([&] {
+        if (++levels < Invariants::kMaxNesting) p.c.main.Simplified.click();
+    });
+    Invariants checks(p.c, p.registry);
+    const std::optional<Finding> finding = checks.perform(NthAction(p.ref("Form1.Simplified"), 0));
+    EXPECT_FALSE(finding.has_value()) << (finding ? finding->detail : "");
+    EXPECT_EQ(levels, Invariants::kMaxNesting);
+}
+
+// The checks wrap the handlers only while they exist: afterwards the same controls have handlers,
+// and a chain that the checks cut off runs to its end.
+TEST(Invariants, HandlersAreHandedBack) {
+    Shown p;
+    constexpr int kTooDeep = 2 * Invariants::kMaxNesting;
+    int levels = 0;
+    p.c.main.Simplified.setHandler([&] {
+        if (++levels < kTooDeep) p.c.main.Simplified.click();
+    });
+    const auto handled = [&p] {
+        std::vector<std::string> names;
+        for (const ControlRef& ref : p.registry.all())
+            if (ref.control && ref.control->hasHandler()) names.push_back(ref.name);
+        return names;
+    };
+    const std::vector<std::string> before = handled();
+    {
+        Invariants checks(p.c, p.registry);
+        const std::optional<Finding> nested = checks.perform(NthAction(p.ref("Form1.Simplified"), 0));
+        ASSERT_TRUE(nested.has_value());
+        EXPECT_EQ(InvariantName(nested->invariant), InvariantName(Invariant::Nesting));
+    }
+    EXPECT_EQ(handled(), before);
+    levels = 0;
+    p.c.main.Simplified.click();
+    EXPECT_EQ(levels, kTooDeep);
+}
+
+// The first change is the first in the order of the table, where State follows the windows.
+TEST(Snapshot, NamesTheFirstEntryThatChanged) {
+    Shown p;
+    const FieldTable& table = p.registry.all();
+    Label& box = p.c.main.FiringArcDPS[4];
+    box.setCaption("1");
+    Snapshot snapshot;
+    snapshot.take(table);
+    const auto changed = [&] {
+        const ControlRef* ref = snapshot.firstChange(table);
+        return ref ? ref->name : std::string("none");
+    };
+    EXPECT_EQ(changed(), "none");
+    p.c.state.WeaponCount[5][1] = 2;
+    box.setCaption("2");
+    EXPECT_EQ(changed(), "Form1.FiringArcDPS[4]");
+    const std::string change = snapshot.describeChange(table, p.ref("Form1.FiringArcDPS[4]"));
+    EXPECT_NE(change.find("caption: \"1\" -> \"2\""), std::string::npos) << change;
+    box.setCaption("1");
+    EXPECT_EQ(changed(), "State.WeaponCount[5,1]");
+    p.c.state.WeaponCount[5][1] = 0;
+    EXPECT_EQ(changed(), "none");
+    // Taking it again replaces what it held.
+    box.setCaption("2");
+    snapshot.take(table);
+    EXPECT_EQ(changed(), "none");
+}
+
 } // namespace
 } // namespace vantorel
